The order in which the machine policy and the user's settings combine is written out separately for the manifest URL, the Vault folder, the mirrors and the download speed limit. Each copy has its own shape and spells its key name again. They have already drifted: a manifestUrl stored as a JSON object or array is converted to text and used as the URL, while a vaultDirectory like that counts as not set. We want one precedence rule for these four keys, and such a manifestUrl should count as not set. Other valid and invalid entries should give the results they give today.

Four settings can come from either the machine policy or the user: manifestUrl, vaultDirectory, mirrors and downloadSpeedLimit. The intended order is the same for all of them. An enforced policy value wins, then a valid entry of the user's is used, and otherwise the policy's own value stands in. The manifest URL has one further step, because it ends at defaultManifestUrl when neither side supplies anything.

The present code states that order four times, and no two copies look alike. getManifestUrl returns early for a non-empty string, vaultDirectoryUnder compares against an empty juce::File, getMirrors returns the policy's list from three places, and getDownloadSpeedLimit combines a type test with a range test. To confirm that they agree, I have to read all four and separate the precedence from the validation each time.

They do not fully agree, and the difference is visible in how the stored value becomes text. vaultDirectoryFrom goes through hubJson::textOf, which is documented to read an object or an array as empty text. getManifestUrl calls toString() on the property instead, and that conversion gives an object a non-empty text. The isNotEmpty() check then accepts it as if the user had typed a URL.

Take a settings file whose manifestUrl is the object {"stable": 1}, with no policy in place. Today the value converts to a text that describes the object, the check passes, and getManifestUrl returns something that can never be fetched. With the new reader, textOf gives empty text, the entry counts as not set, the policy's URL is empty as well, and the result is defaultManifestUrl. The Settings page also asks whether the URL is the default, and since isManifestUrlDefault compares the effective URL, it now answers yes for this file.

Replacing that one toString() call would cure the symptom, but it would leave the cause, which is that precedence and validation are tangled together in each getter. So I separate them. Each key gets a small reader that answers only whether this entry is a usable value of the user's, and a single template, effectiveValue, holds the order. The next policy key then needs a reader and one call, not a fifth variation of the same conditions.

The readers return std::optional because for two of the keys no ordinary value is free to mean "not set". A speed limit of 0 is a real choice, meaning no limit, and an empty mirrors array is a real list. Suppose the user stores 0 and the policy offers 1000 as a changeable default. The present code returns 0, because the range test is >= 0. userDownloadSpeedLimit returns an optional that holds 0, so value_or keeps the 0 as well. A sentinel would have turned that into 1000.

The opposite case for the same key is -5 or 1.5. The first fails the range test and the second is neither an int nor an int64, so both fall back to the policy's limit today. In the new reader they fail the same condition and give std::nullopt, and effectiveValue supplies the policy's limit. I carry the condition over exactly, because loosening it would change what existing files mean.

Mirrors need the same care, since one bad item discards the whole list. With a list whose second item is the number 7, the present loop returns the policy's mirrors as soon as it reaches that item, even though the first one was good. userMirrors gives std::nullopt at the same point, so the partly filled list is dropped and the policy's mirrors are used. An entry that is not an array gives std::nullopt before the loop, which matches the final fallback of the present getter.

effectiveValue takes the reader as a function pointer, not an optional that has already been computed. The present getters return before they touch the user's entry when the policy enforces the key, and I want to keep that order of work. It also lets the template fetch the entry itself from the key it is given, so a getter cannot test enforcement for one key and read another.

That matters because the key names are currently written twice: once in the Identifier functions and again as literals passed to policy.enforces. A typing slip in a literal would compile and would probably just make enforcement silently false. I pass key.toString() in the template and use the same Identifier functions in the three setters that check enforcement. Mirrors have no Identifier function yet, so they get mirrorsKey beside the others. The spelling of the keys in the file does not change.

The manifest URL keeps its last step outside the shared rule, because none of the other three keys has a built-in default. getManifestUrl takes the effective value and returns defaultManifestUrl if that value is empty. In theory an enforced but empty policy URL would now give the default, where today it gives empty text. MachinePolicy documents enforces as true only for a key that is set, and manifestUrl as an https URL, so this should not arise. I do not add a special branch for it.

I leave the user's manifest URL untrimmed on reading. setManifestUrl trims what it stores, so only a hand-edited file can hold outer spaces, and today such a value is returned as it stands. Numbers and booleans also keep converting to text as before, since textOf uses the framework's lenient conversion for them. The one result I mean to change is the one for objects and arrays.

The Vault folder deserves a separate look, because the location can also be read straight from a settings file without a HubSettings object. vaultDirectoryUnder takes the policy and the state as arguments and keeps its signature, and only its body moves to the shared rule. A relative path such as "Vault" still gives the policy's folder, which is the empty juce::File when the policy sets none. An absolute path still goes through the same trim() and the same isAbsolutePath test.

For tests, I would pin the manifestUrl case with an object and with an array, once without a policy and once with a changeable policy URL, which should then be the result. Next to those I would keep the values that are easy to lose in a merge: a stored limit of 0 against a non-zero policy default, an empty mirrors array against a policy that has mirrors, and a list with one bad item. An enforced policy against a valid user entry, for each of the four keys, completes the rule. Those cases apart from the manifestUrl ones should give the same answers before and after, which makes them a good guard on the restructuring.

@@ -13,6 +13,8 @@
 #include "platform/DurableFile.h"
 #include "platform/HubJsonFile.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier& manifestUrlKey()
@@ -38,6 +40,13 @@
     static const juce::Identifier key ("clearManifestCacheOnStartup");
     return key;
 }
+
+const juce::Identifier& mirrorsKey()
+{
+    static const juce::Identifier key ("mirrors");
+    return key;
+}
+
 const juce::Identifier& vaultDirectoryKey()
 {
     static const juce::Identifier key ("vaultDirectory");
@@ -55,21 +64,62 @@
     return parsed.getDynamicObject() != nullptr ? parsed : juce::var (new juce::DynamicObject());
 }
 
-juce::File vaultDirectoryFrom (const juce::var& state)
-{
-    const auto path = hubJson::textOf (state.getProperty (vaultDirectoryKey(), {})).trim();
-    // A relative path such as "Vault" gives an empty File, which callers treat as "not set".
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+/** The one precedence rule for a key the policy can set: the policy's value when enforced, else the user's entry when
+    its reader accepts it, else the policy's value. A reader gets a void var for a missing key and returns nullopt for
+    whatever counts as not set. */
+template <typename Value>
+Value effectiveValue (const MachinePolicy& policy, const juce::var& state, const juce::Identifier& key,
+                      std::optional<Value> (*readUserEntry) (const juce::var&), const Value& policyValue)
+{
+    if (policy.enforces (key.toString()))
+        return policyValue;
+    return readUserEntry (state.getProperty (key, {})).value_or (policyValue);
+}
+
+/** Any text that is not empty; an object or an array reads as empty text and so counts as not set. */
+std::optional<juce::String> userManifestUrl (const juce::var& entry)
+{
+    const auto url = hubJson::textOf (entry);
+    return url.isNotEmpty() ? std::optional<juce::String> (url) : std::nullopt;
+}
+
+/** An absolute path; a relative one such as "Vault" counts as not set. */
+std::optional<juce::File> userVaultDirectory (const juce::var& entry)
+{
+    const auto path = hubJson::textOf (entry).trim();
+    return juce::File::isAbsolutePath (path) ? std::optional<juce::File> (juce::File (path)) : std::nullopt;
+}
+
+/** An array of http or https URLs, which may be empty; a malformed list counts as none of the user's. */
+std::optional<juce::StringArray> userMirrors (const juce::var& entry)
+{
+    const auto* items = entry.getArray();
+    if (items == nullptr)
+        return std::nullopt;
+
+    juce::StringArray mirrors;
+    for (const auto& item : *items)
+    {
+        const juce::URL url (item.toString());
+        if (!item.isString() || url.getDomain().isEmpty() || (url.getScheme() != "http" && url.getScheme() != "https"))
+            return std::nullopt;
+        mirrors.add (item.toString());
+    }
+    return mirrors;
+}
+
+/** A whole number of bytes a second, 0 for no limit; anything else, such as -5 or 1.5, counts as not set. */
+std::optional<juce::int64> userDownloadSpeedLimit (const juce::var& entry)
+{
+    if ((entry.isInt() || entry.isInt64()) && (juce::int64)entry >= 0)
+        return (juce::int64)entry;
+    return std::nullopt;
 }
 
 /** The Vault folder under the policy: its own when enforced, else the user's choice, else its default. */
 juce::File vaultDirectoryUnder (const MachinePolicy& policy, const juce::var& state)
 {
-    if (policy.enforces ("vaultDirectory"))
-        return policy.getVaultDirectory();
-    const auto chosen = vaultDirectoryFrom (state);
-    // Falls back to the policy's folder when the user's entry is missing or relative.
-    return chosen != juce::File() ? chosen : policy.getVaultDirectory();
+    return effectiveValue (policy, state, vaultDirectoryKey(), userVaultDirectory, policy.getVaultDirectory());
 }
 } // namespace
 
@@ -112,19 +162,14 @@
 
 juce::String HubSettings::getManifestUrl() const
 {
-    if (policy.enforces ("manifestUrl"))
-        return policy.getManifestUrl();
-    // An empty stored URL counts as unset, so the order is: the user's URL, then the policy's URL,
-    // then defaultManifestUrl.
-    const auto value = object()->getProperty (manifestUrlKey()).toString();
-    if (value.isNotEmpty())
-        return value;
-    return policy.getManifestUrl().isNotEmpty() ? policy.getManifestUrl() : defaultManifestUrl;
+    const auto url = effectiveValue (policy, state, manifestUrlKey(), userManifestUrl, policy.getManifestUrl());
+    // Empty when neither the user nor the policy sets a URL; only this key has a built-in default.
+    return url.isNotEmpty() ? url : defaultManifestUrl;
 }
 
 void HubSettings::setManifestUrl (const juce::String& url)
 {
-    if (policy.enforces ("manifestUrl"))
+    if (policy.enforces (manifestUrlKey().toString()))
         return;
     object().setProperty (manifestUrlKey(), url.trim());
     save();
@@ -156,7 +201,7 @@
 
 bool HubSettings::setVaultDirectory (const juce::File& folder)
 {
-    if (policy.enforces ("vaultDirectory"))
+    if (policy.enforces (vaultDirectoryKey().toString()))
         return false;
 
     // Both the old value and whether the key existed are captured, so the exact earlier state can
@@ -191,23 +236,7 @@
 
 juce::StringArray HubSettings::getMirrors() const
 {
-    if (policy.enforces ("mirrors"))
-        return policy.getMirrors();
-
-    if (const auto* items = object()->getProperty ("mirrors").getArray())
-    {
-        juce::StringArray mirrors;
-        for (const auto& item : *items)
-        {
-            const juce::URL url (item.toString());
-            if (!item.isString() || url.getDomain().isEmpty() ||
-                (url.getScheme() != "http" && url.getScheme() != "https"))
-                return policy.getMirrors(); // a malformed list counts as none of the user's
-            mirrors.add (item.toString());
-        }
-        return mirrors;
-    }
-    return policy.getMirrors();
+    return effectiveValue (policy, state, mirrorsKey(), userMirrors, policy.getMirrors());
 }
 
 bool HubSettings::areDesktopNotificationsOn() const
@@ -226,20 +255,12 @@
 
 juce::int64 HubSettings::getDownloadSpeedLimit() const
 {
-    if (policy.enforces ("downloadSpeedLimit"))
-        return policy.getDownloadSpeedLimit();
-
-    // A whole number of bytes a second; anything else in the file counts as not set.
-    const auto value = object()->getProperty (speedLimitKey());
-    // For example, -5 or 1.5 in the file falls back to the policy's limit.
-    if ((value.isInt() || value.isInt64()) && (juce::int64)value >= 0)
-        return (juce::int64)value;
-    return policy.getDownloadSpeedLimit();
+    return effectiveValue (policy, state, speedLimitKey(), userDownloadSpeedLimit, policy.getDownloadSpeedLimit());
 }
 
 bool HubSettings::setDownloadSpeedLimit (juce::int64 bytesPerSecond)
 {
-    if (policy.enforces ("downloadSpeedLimit"))
+    if (policy.enforces (speedLimitKey().toString()))
         return false;
 
     // Negative input is clamped, so -100 is stored as 0.
